The play head tests drive a pair one output frame at a time through tick. Nothing checks that a block read through readSteady gives the same audio and positions as ticks, or that it ends before the window edge in either direction. Nothing checks when the pair reports itself steady either. A block that ran one frame too far, or a pair called steady in mid-fade, would be audible as a click or a missed wrap. Please cover block reads against ticks, including near the buffer's ends and between wraps, jumps and stops, and check steady around fades.

The pair has two ways of producing audio. One is tick, which reads one output frame and reports a crossing. The other is readSteady, which reads up to a given number of frames at once while a single head plays at full gain, and stops before the frame that would carry that head over the window edge. The tests exercise only tick, so the two paths could drift apart without any check failing.

The risk is in the edge condition. tick treats a frame as a crossing when the next position is at or past the window end forwards, or at or before the window start backwards. A block reader has to apply the same inclusive comparison. If it used a strict one, a head landing exactly on the edge would be read one frame further than tick allows, and the wrap would start a frame late.

Take a window from 1000 to 3000, a head at 2990 and rate 1. The frame read at 2998 moves the head to 2999, which is allowed, and the frame at 2999 would move it to 3000, which is a crossing. A block should therefore read 9 frames and leave the head at 2999. Today no check would notice 10. With the new case, the frame count fails, and so does the check that none of the ticked frames crossed.

The backward case needs its own numbers because the window is open at the other end. From 1010 at rate -1 the block reads 9 frames and leaves the head at 1001, since the next step lands on 1000. At rate -4 it reads only 2, moving to 1006 and then 1002, because 998 lies past the edge. A forward table alone would leave this comparison unpinned.

I use tick as the reference rather than writing expected samples by hand. The wrap and fade tests already pin down what tick does, and what matters here is that both paths agree. So the helper readBlockBesideTicks reads a block from one pair, ticks a copy through the same frames, and compares each position and both channels. The copy is an ordinary value copy, which is enough because the pair holds its state in plain members.

Agreement alone would be too weak, though. A reader that always returned 0 would agree with ticks over no frames at all. That is why each case in the table also carries an absolute frame count worked out from the rate, the position and the window. The block sizes are 1, 7, 64 and 2048, so some runs end exactly at a block boundary and then have to return 0 on the next call, while others stop in the middle of a block.

Two groups of cases use a window as long as the whole buffer. From 4090 forwards, the spline taps run past the last frame and have to continue at frame 0. From 3 backwards at rate -0.25, the block reads 11 frames, the last of them at 0.5, where the tap before frame 0 is the last frame of the buffer. A block reader that takes a shortcut around index wrapping would go wrong at exactly these places.

All the rates are multiples of a quarter, so every position is represented exactly in a double, whether it is reached by repeated addition or by a multiplication. That lets me compare positions with EXPECT_EQ, as the neighbouring tests do. For the samples I allow 1e-12, because a block reader may group the spline arithmetic differently, and a difference in the last bit is not an error.

Getting a head into the steady state close to an edge takes some care. With the usual 10 ms fade, a cut to 2990 would reach the edge long before its crossfade ended. steadyPairAt therefore uses a fade of zero, which the wrap test shows lasting one output frame at rate 1. It cuts to one frame before the wanted position at rate 1 or -1, ticks once, and only then sets the rate of the case. The test asserts both the steady state and the position before it reads anything.

After each block run the pair should still be steady, because the crossing frame has not been read. The next tick then has to cross and wrap, and the incoming head has to stand where the ticked copy's incoming head stands. This covers the handover between the two paths, where state left behind by a block read would show up.

The second new test covers a longer run that mixes the paths the way a voice probably does: blocks while the pair is steady, and single ticks otherwise. On the way it changes the rate to 1.5, cuts to 2500 at rate -0.75, stops, starts again 200 frames later and finally stops. Each gesture is applied to both pairs at the same output frame, so blocks are shortened to end there. After the first gesture, for example, the next block has to move at the new rate straight away.

That test could pass without reading a single block if steady were always false. I therefore count the frames read in blocks and expect more than 5000 of the 10000. The crossfades in this run take up roughly 3000 frames, so the threshold leaves room while still ruling out an empty comparison.

I also sharpen existing tests where they already bring the pair into a known state. Right after a wrap the active head is in FadeIn, so steady must be false, and once that loop ends with fade at 1.0 and the other head stopped it must be true. A pair at full stop is not steady. A pair switched back on during a stop becomes steady after its 120 frames of fade-in. These checks matter because steady is what makes a block read legitimate.

I leave out calling readSteady on a pair that is not steady, since its contract speaks only of the steady state and a test would fix behaviour nobody promises. I also leave out rate zero in the block table, because it never reaches an edge and so has no frame count to derive. The new code needs std::min and std::uint32_t, so I include algorithm and cstdint directly instead of relying on what the engine headers bring in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using vorl::PlayHead;
@@ -58,6 +60,44 @@
         pair.tick(buffers.left.data(), buffers.right.data(), headPairCapacity);
     return pair;
 }
+
+// One head playing at full level at a position inside the window: without a fade time the cut that takes it there
+// is over after one frame.
+PlayHeadPair steadyPairAt(double position, double rate, std::uint32_t start, std::uint32_t end,
+                          const Buffers& buffers)
+{
+    const double direction = rate < 0.0 ? -1.0 : 1.0;
+    PlayHeadPair pair = makePair(start, end, 0.0);
+    pair.cut(position - direction, direction);
+    pair.tick(buffers.left.data(), buffers.right.data(), headPairCapacity);
+    pair.setActiveRate(rate);
+    return pair;
+}
+
+// Reads one block from a steady pair, ticks the other pair through the same frames and expects both to hear and
+// to stand at the same; returns the number of frames read.
+std::uint32_t readBlockBesideTicks(PlayHeadPair& pair, PlayHeadPair& ticked, const Buffers& buffers,
+                                   std::uint32_t maxFrames)
+{
+    std::vector<double> left(maxFrames);
+    std::vector<double> right(maxFrames);
+    std::vector<double> positions(maxFrames);
+    const std::uint32_t frames =
+        pair.readSteady(buffers.left.data(), buffers.right.data(), headPairCapacity, maxFrames, left.data(),
+                        right.data(), positions.data());
+    EXPECT_LE(frames, maxFrames);
+    for (std::uint32_t i = 0; i < std::min(frames, maxFrames); ++i)
+    {
+        EXPECT_EQ(positions[i], ticked.active().position) << "frame " << i;
+        const vorl::PlayHeadTick tick =
+            ticked.tick(buffers.left.data(), buffers.right.data(), headPairCapacity);
+        EXPECT_FALSE(tick.crossed) << "frame " << i;
+        EXPECT_NEAR(left[i], tick.left, 1e-12) << "frame " << i;
+        EXPECT_NEAR(right[i], tick.right, 1e-12) << "frame " << i;
+    }
+    EXPECT_EQ(pair.active().position, ticked.active().position);
+    return frames;
+}
 } // namespace
 
 TEST(PlayHeadPair, CrossfadeGainsKeepConstantPower)
@@ -90,6 +130,7 @@
         pair.setActiveRate(c.rate);
         ASSERT_GT(tickUntilWrap(pair, buffers), 0);
         ASSERT_EQ(pair.active().state, PlayHeadState::FadeIn);
+        EXPECT_FALSE(pair.steady()) << "rate " << c.rate;
         int frames = 0;
         while (pair.active().state == PlayHeadState::FadeIn && frames < 100000)
         {
@@ -99,6 +140,7 @@
         }
         EXPECT_EQ(frames, c.outputFrames) << "rate " << c.rate;
         EXPECT_EQ(pair.active().fade, 1.0);
+        EXPECT_TRUE(pair.steady()) << "rate " << c.rate;
         EXPECT_EQ(pair.inactive().state, PlayHeadState::Stopped) << "rate " << c.rate;
     }
 }
@@ -182,6 +224,7 @@
         }
         EXPECT_EQ(frames, 480) << "rate " << rate;
         EXPECT_TRUE(pair.fullStop());
+        EXPECT_FALSE(pair.steady());
         EXPECT_EQ(pair.active().position, held);
         EXPECT_EQ(pair.active().state, PlayHeadState::Stopped);
         EXPECT_EQ(pair.inactive().position, held);
@@ -304,6 +347,7 @@
     }
     EXPECT_EQ(frames, 120);
     EXPECT_EQ(pair.active().position, position + 120.0);
+    EXPECT_TRUE(pair.steady());
 }
 
 TEST(PlayHeadPair, PlayOnAPlayingPairLeavesAWrapCrossfadeAlone)
@@ -320,6 +364,99 @@
         pair.tick(buffers.left.data(), buffers.right.data(), headPairCapacity);
     EXPECT_EQ(pair.inactive().state, PlayHeadState::Stopped);
     EXPECT_EQ(pair.active().state, PlayHeadState::Playing);
+}
+
+// Blocks of any size read what ticks read and end before the frame that would reach the window edge; the tick after
+// them wraps. In the windows as long as the buffer the spline reads on around the buffer's ends.
+TEST(PlayHeadPair, ABlockReadHearsWhatTicksHearAndEndsBeforeTheEdge)
+{
+    struct Case
+    {
+        double rate;
+        double position;
+        std::uint32_t start;
+        std::uint32_t end;
+        std::uint32_t frames;
+    };
+    const Case cases[] = {{1.0, 2990.0, 1000, 3000, 9},    {2.0, 2990.0, 1000, 3000, 4},
+                          {0.75, 2990.0, 1000, 3000, 13},  {1.0, 1500.0, 1000, 3000, 1499},
+                          {-1.0, 1010.0, 1000, 3000, 9},   {-4.0, 1010.0, 1000, 3000, 2},
+                          {-1.75, 2500.25, 1000, 3000, 857}, {1.0, 4090.0, 0, headPairCapacity, 5},
+                          {0.5, 4090.0, 0, headPairCapacity, 11}, {-0.25, 3.0, 0, headPairCapacity, 11}};
+    const Buffers buffers;
+    for (const Case& c : cases)
+        for (const std::uint32_t blockFrames : {1u, 7u, 64u, 2048u})
+        {
+            SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " from " << c.position << ", blocks of "
+                                              << blockFrames);
+            PlayHeadPair pair = steadyPairAt(c.position, c.rate, c.start, c.end, buffers);
+            ASSERT_TRUE(pair.steady());
+            ASSERT_EQ(pair.active().position, c.position);
+            PlayHeadPair ticked = pair;
+            std::uint32_t frames = 0;
+            std::uint32_t read = 0;
+            do
+            {
+                read = readBlockBesideTicks(pair, ticked, buffers, blockFrames);
+                frames += read;
+            } while (read == blockFrames && frames < 100000);
+            EXPECT_EQ(frames, c.frames);
+            EXPECT_TRUE(pair.steady());
+
+            EXPECT_TRUE(pair.tick(buffers.left.data(), buffers.right.data(), headPairCapacity).wrapped);
+            EXPECT_TRUE(ticked.tick(buffers.left.data(), buffers.right.data(), headPairCapacity).wrapped);
+            EXPECT_EQ(pair.active().position, ticked.active().position);
+            EXPECT_FALSE(pair.steady());
+        }
+}
+
+// Blocks while the pair is steady and ticks through its fades, against ticks alone: wraps, a rate change, a jump, a
+// stop and a play come out the same.
+TEST(PlayHeadPair, BlocksBetweenFadesPlayAsTicksAlone)
+{
+    struct Gesture
+    {
+        std::uint32_t frame;
+        void (*make)(PlayHeadPair&);
+    };
+    const Gesture gestures[] = {{2500, [](PlayHeadPair& pair) { pair.setActiveRate(1.5); }},
+                                {5000, [](PlayHeadPair& pair) { pair.cut(2500.0, -0.75); }},
+                                {8000, [](PlayHeadPair& pair) { pair.setPlaybackEnabled(false); }},
+                                {8200, [](PlayHeadPair& pair) { pair.setPlaybackEnabled(true); }},
+                                {10000, [](PlayHeadPair& pair) { pair.setPlaybackEnabled(false); }}};
+    const Buffers buffers;
+    PlayHeadPair pair = makePair(1000, 3000);
+    PlayHeadPair ticked = pair;
+    std::uint32_t frame = 0;
+    std::uint32_t framesInBlocks = 0;
+    for (const Gesture& gesture : gestures)
+    {
+        SCOPED_TRACE(::testing::Message() << "before frame " << gesture.frame);
+        while (frame < gesture.frame)
+        {
+            const std::uint32_t read =
+                pair.steady()
+                    ? readBlockBesideTicks(pair, ticked, buffers, std::min(64u, gesture.frame - frame))
+                    : 0u;
+            frame += read;
+            framesInBlocks += read;
+            if (read != 0)
+                continue;
+            const vorl::PlayHeadTick mixed =
+                pair.tick(buffers.left.data(), buffers.right.data(), headPairCapacity);
+            const vorl::PlayHeadTick alone =
+                ticked.tick(buffers.left.data(), buffers.right.data(), headPairCapacity);
+            EXPECT_NEAR(mixed.left, alone.left, 1e-12) << "frame " << frame;
+            EXPECT_NEAR(mixed.right, alone.right, 1e-12) << "frame " << frame;
+            EXPECT_EQ(mixed.crossed, alone.crossed) << "frame " << frame;
+            ++frame;
+        }
+        gesture.make(pair);
+        gesture.make(ticked);
+        EXPECT_EQ(pair.active().state, ticked.active().state);
+        EXPECT_EQ(pair.publishedPosition(), ticked.publishedPosition());
+    }
+    EXPECT_GT(framesInBlocks, 5000u); // the fades take up the rest
 }
 
 TEST(PlayHeadPair, JumpWhileSilentMovesTheStoppedHeadsAndPlaybackFadesInThere)
